The date panel check in the frame tests can pass without any date on the screen. It compares the panel with a picture drawn by the same font code, so if that code draws nothing, two blank panels match and the test succeeds. The check should fail unless each part of the date leaves visible ink inside the panel. When the panel does differ, the failure should say where and with which colours, not just give a count. Dates where only the day or only the month has two digits should be covered too, since they shift the later parts differently.

The date panel test builds its expectation by filling the inside of the panel with colour 4 and drawing the pieces of the date over it with `platform::screen::font::draw` in colour 2, starting at x 38. It then counts the pixels in columns 33 to 116 and rows 445 to 459 where the real screen differs from that expectation, and requires the count to be 0. This pins down position, colour and order well, as long as the expectation really contains a date.

Nothing makes sure that it does. The program's own text is a job for the same font code, since the font header describes itself as text drawing for the graphics layer. A fault in that code therefore probably affects both sides in the same way. The comparison only says that the two sides agree, and two empty panels agree perfectly.

Take 1996-03-07 and suppose `draw` returns without setting a pixel. The expectation is then 84 by 15 pixels, all 1260 of them colour 4. The screen, if it is drawn by the same faulty code, is also colour 4 throughout, so `differing` stays 0 and the test passes with no date shown. The same happens if a piece lands beyond column 116 on both sides, because pixels outside the rectangle are never compared.

The direct remedy is to check the expectation while it is being built. After each piece I count the pixels of colour 2 inside the panel and require more than there were before that piece. The panel starts as pure colour 4, so the first count has to exceed 0. In the faulty example the first piece, "7", gives 0 against 0 and the test fails, naming that piece. With a working font the count grows at every piece, including the two dots, and the pixel comparison then carries that ink over to the real screen.

I considered a single check at the end that the expectation holds some colour 2, or a minimum number of inked pixels for the whole date. The first would miss a lost dot or a lost year as long as any other piece is drawn. The second needs a threshold that I would have to guess from the glyph shapes. Growth per piece needs no such number and points at the piece that failed. It does not prove that a glyph has the right shape, which is a matter for tests of the font itself.

The second weakness is what a failure tells the reader. Today it prints a number of differing pixels and the date, so one stray pixel gives 1 and nothing about where it is. A helper returning `testing::AssertionResult` can keep the count and add the first differing position with both palette indices. If the pixel at 40,450 holds 4 where 2 is expected, the message reads "1 pixels differ, the first at 40,450: 4 instead of 2". The indices are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

The cases have a gap as well. The three dates have either one digit in both day and month or two digits in both. The pieces are placed one after another, so the month and the year start where the earlier widths leave them, and a mistake tied to just one of the two fields can hide. I add 1996-10-05, shown as 5.10.1996 with `paivays` "051096", and 1996-05-31, shown as 31.5.1996 with "310596". Both follow the rule that the present cases already show: no leading zeros in the panel, and two digits for each of day, month and year in `paivays`.

With five dates in one loop, every failure should say which date it belongs to. At present the date is attached only to the pixel comparison, while the assertion on loading the script does not carry it. A `SCOPED_TRACE` with `c.date` at the top of the loop body covers that assertion, the new ink check and the comparison together, so the comparison no longer needs its own suffix.

The panel's bounds are currently written out twice, once for the fill and once for the comparison. The ink count would make a third copy, and a mismatch between them would quietly weaken the check. I put them in one `platform::screen::Rect`, whose corners are included, which matches the present `<=` loops exactly. The fill, the count and the comparison then cover the same 1260 pixels as before. The test also uses `std::string` to build the script, so I include `<string>` directly.

None of the existing expectations gets weaker: the three dates, the starting position, the colours and the requirement of no differing pixel all remain. What the test should now pin down is that every piece of every listed date is visible inside the panel and that the screen matches the expectation pixel for pixel. The change stays within the test code, so the program's behaviour is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -123,6 +124,38 @@
     EXPECT_GT(ink(343, 36, 440, 47), 30) << "version";
 }
 
+// The inside of the date panel, without its edges.
+constexpr platform::screen::Rect date_panel{33, 445, 116, 459};
+
+// How many pixels of the rectangle hold the palette index.
+int count_colour(const platform::screen::Screen& s, const platform::screen::Rect& r, int colour) {
+    int n = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            n += s.at(x, y) == colour;
+    return n;
+}
+
+// Whether the rectangle holds the same pixels on both screens; a failure
+// names the first pixel that differs and how many do.
+testing::AssertionResult same_pixels(const platform::screen::Screen& shown,
+                                     const platform::screen::Screen& expected,
+                                     const platform::screen::Rect& r) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (shown.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << int{shown.at(first_x, first_y)} << " instead of "
+           << int{expected.at(first_x, first_y)};
+}
+
 // The date panel and paivays, drawn in-process for each date.
 TEST(Frame, DatePanelAndPaivays) {
     struct Case {
@@ -134,8 +167,12 @@
         {"1996-03-07", {"7", ".", "3", ".", "1996"}, "070396"},
         {"2000-01-01", {"1", ".", "1", ".", "2000"}, "010100"},
         {"1995-12-25", {"25", ".", "12", ".", "1995"}, "251295"},
+        // Two digits in only one of day and month.
+        {"1996-10-05", {"5", ".", "10", ".", "1996"}, "051096"},
+        {"1996-05-31", {"31", ".", "5", ".", "1996"}, "310596"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
         ASSERT_EQ(platform::script::load(std::string("date ") + c.date + "\n"), "");
         int driver = VGA, mode = VGAHI;
         initgraph(&driver, &mode, ".");
@@ -144,18 +181,18 @@
 
         // The panel holds exactly the date text in colour 2 on colour 4.
         platform::screen::Screen expected;
-        for (int y = 445; y <= 459; ++y)
-            for (int x = 33; x <= 116; ++x)
+        for (int y = date_panel.top; y <= date_panel.bottom; ++y)
+            for (int x = date_panel.left; x <= date_panel.right; ++x)
                 expected.set(x, y, 4);
-        int x = 38;
-        for (const char* piece : c.shown)
+        int x = 38, inked = 0;
+        for (const char* piece : c.shown) {
             x += platform::screen::font::draw(expected, SMALL_FONT, 5, x, 444, piece, 2);
-        const auto& shown = platform::screen::the_screen();
-        int differing = 0;
-        for (int y = 445; y <= 459; ++y)
-            for (int x = 33; x <= 116; ++x)
-                differing += shown.at(x, y) != expected.at(x, y);
-        EXPECT_EQ(differing, 0) << c.date;
+            // Two blank panels would match too, so each piece must leave ink.
+            const int now = count_colour(expected, date_panel, 2);
+            EXPECT_GT(now, inked) << "no ink in the panel for \"" << piece << "\"";
+            inked = now;
+        }
+        EXPECT_TRUE(same_pixels(platform::screen::the_screen(), expected, date_panel));
     }
 }
 
